The direct forms fuzz target compares two runs that do not start alike. The work buffer still holds what earlier runs wrote, so a direct form that leaves part of its result unwritten can pass on the bytes of the framed run, and a failing input may not reproduce alone. Also, two of the edge lengths for text arguments exceed the longest string, so such a text probably reaches the function empty. Each run should start from the same work buffer contents and from texts of the stated length. When two text results differ, the report should show where.

The target rests on one idea: run the same call through the frame and then at a site that kept the registry's choice, and require both runs to end alike. That argument only holds if both runs also start alike. Looking at how run begins, I see that it counts the live strings and makes a context, but it does nothing about the instance's work buffer, which is shared by every run in the process.

The header comment gives the order of events. The call goes through a frame first, then a run with small arguments teaches the site its choice, and then the same arguments run again. When the work buffer serves as the result buffer, the framed run leaves the correct result in it. The small run probably overwrites only the first byte or so, and the last run then starts with most of the right answer already in place.

Take Upper on a text of 100 bytes, and suppose a faulty direct form writes only the first 60 bytes of its result but reports a length of 100. Under the present lines, bytes 60 to 99 are still the ones that the framed run wrote, so the two texts are equal and the input passes. The fault is exactly the kind this target exists to find, and the order of the runs hides it.

With the buffer filled before each run, the same input behaves differently. The framed run writes all 100 bytes over the pattern, while the faulty form leaves bytes 60 to 99 at 0xA5. The texts now differ from byte 60 unless the right byte there happens to be 0xA5 as well, and the comparison fails as it should.

There is a second cost to the leftover contents. The framed run of one input starts with whatever the previous input left, so an outcome that depends on unwritten bytes depends on the history of the process. A failing input saved by the fuzzer could then pass when it is replayed alone. Starting from a fixed pattern removes that dependence on the work buffer.

I considered giving the two compared runs different patterns, which would also catch a handler and a direct form that both read unwritten bytes. I prefer one pattern for all of them. The property stated at the top of the file is that the two runs agree, and different patterns would turn it into a claim about each run by itself. Swapping the order of the runs would not help either, because leftovers would then flow the other way.

The fill belongs at the start of run, not next to one of its calls, because then the small run is treated the same way and no call can forget it. The buffer is declared with 65521 bytes of which 65520 are usable, so I fill kTailleBufferTravail - 1 bytes and leave the last one alone, in case something relies on its value. When the input asks for no work buffer, the pointer is null during the runs, and the fill has to step aside. The price is a memset of about 64 KB per run, which I accept for a check that otherwise misses part of its purpose.

The other way a run fails to start as described is in its text arguments. kEdgeLengths ends with 65519 and 65520, the edges of the work buffer, but the longest string of the language is 65500 bytes. VAL_pChaineAlloue is called with a null context, so it has nowhere to raise the length error. It most likely answers nullptr, and nullptr is the empty string.

So an input that picks place 9 in the table asks for a text of 65519 bytes, and the function probably receives a text of 0 bytes. Both runs receive the same empty text and agree, and nothing tells the reader that the intended case was never tried. With the new table the same place gives 32767 bytes, which is a length the string heap can hold and which the function really sees.

I replace the two lengths instead of dropping them. The table is indexed by an input byte modulo its size, so a shorter table would change the length that most values of that byte pick, and with it the meaning of saved inputs that use them. Keeping eleven entries with the first nine in place confines the difference to the two places that were not usable. I choose 32767 and 32768 because they are the largest signed 16-bit value and the one just past it, a natural place for a length to be misread. A static_assert keeps any future entry within kMaxStringLength.

The assertion covers the table but not the allocation itself, which can also fail for lack of memory. I therefore build each text argument through a small function that compares the length of the string it got with the length it asked for, and aborts with both numbers when they differ. An empty text still passes, since nullptr has length 0. Aborting matches what run already does when it gets no context, and it is better than quietly testing another call.

The report needs a small addition to make the first fix useful. The mismatch that the pattern reveals is typically one where both texts have the same length, and show is handed one outcome at a time, so nothing in the output compares the two. I add a function that finds the first differing byte of two text results and prints up to 16 bytes of each from there. In the example above it names byte 60 and shows a row of a5 for the direct run, which points straight at an unwritten tail.

That function has to cope with texts of different lengths. If one is a prefix of the other, the first difference is at the end of the shorter one, and its row says that the text ends there. If either result is not a text, or if the texts are equal and the runs differ in something else, it prints nothing. It needs std::min, which comes from algorithm, and so does std::all_of in the static assertion, so I include that header explicitly.

What a check should pin down is easy to state. An input with an edge length at place 9 or 10 must reach the function with 32767 or 32768 bytes, and an input replayed alone must start from the same work buffer contents as it does in the middle of a long session. A deliberately broken direct form that skips the tail of its result should be reported with the position of the first unwritten byte. I also extend the header comment, since how a run starts is now as much a part of the contract as how it ends.

@@ -7,9 +7,11 @@
 // function runs with them through a frame and the handler at a new call
 // site, then again at a site that kept the registry's choice from a run with
 // small arguments of the same types, where it takes the direct form when
-// the site kept one. Both runs must end alike:
-// the same error and status, the same result (its type, value and bytes),
-// and no string left behind by either.
+// the site kept one. Every run starts alike: its texts have the lengths the
+// input gives them, and the work buffer is filled with one pattern, so that
+// no run takes for its own result what an earlier one left there. Both runs
+// must end alike: the same error and status, the same result (its type,
+// value and bytes), and no string left behind by either.
 #include "language/asm/assembler.h"
 #include "language/values/dynstring.h"
 #include "language/vm/procedure.h"
@@ -17,6 +19,7 @@
 #include "foundation/instance.h"
 #include "started_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,9 +76,16 @@
     std::size_t at_ = 0;
 };
 
-// The lengths where the results are cut or the strings end: the frame's
-// own result buffer, the work buffer, the longest string.
-constexpr std::uint32_t kEdgeLengths[] = {0, 1, 49, 50, 51, 255, 256, 65499, 65500, 65519, 65520};
+// The lengths where the results are cut, the strings end or a count changes
+// its size or sign: the frame's own result buffer, a byte, the longest
+// string, a signed 16-bit integer. The work buffer is longer than the
+// longest string, so that no argument reaches its end. An input picks a
+// length by its place: the table keeps its order and its size, so that saved
+// inputs keep their meaning.
+constexpr std::uint32_t kEdgeLengths[] = {0, 1, 49, 50, 51, 255, 256, 65499, 65500, 32767, 32768};
+static_assert(std::all_of(std::begin(kEdgeLengths), std::end(kEdgeLengths),
+                          [](std::uint32_t n) { return n <= qx::kMaxStringLength; }),
+              "a text argument longer than the longest string cannot be made");
 
 // A text: its own bytes (a length byte, then the bytes), or a piece of them
 // repeated to a length from the edges or one given in 16 bits.
@@ -229,8 +239,57 @@
     std::fprintf(stderr, "\n");
 }
 
+// The bytes of a text from a place on, a few of them.
+constexpr std::size_t kShownBytes = 16;
+void show_bytes(const char* what, const std::string& s, std::size_t from) {
+    std::fprintf(stderr, "  %s:", what);
+    const std::size_t end = std::min(s.size(), from + kShownBytes);
+    for (std::size_t i = from; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(s[i]));
+    if (from == s.size())
+        std::fprintf(stderr, " (the text ends)");
+    std::fprintf(stderr, "\n");
+}
+
+// Where two text results part; nothing for equal texts or other results.
+void show_difference(const Outcome& framed, const Outcome& direct) {
+    if (framed.type != qx::type::DynString || direct.type != qx::type::DynString || framed.text == direct.text)
+        return;
+    const std::size_t shorter = std::min(framed.text.size(), direct.text.size());
+    std::size_t at = 0;
+    while (at < shorter && framed.text[at] == direct.text[at])
+        ++at;
+    std::fprintf(stderr, "the texts differ from byte %zu:\n", at);
+    show_bytes("through the frame", framed.text, at);
+    show_bytes("direct", direct.text, at);
+}
+
+// What the usable bytes of the work buffer hold when a run starts: a result
+// that a function did not write whole then shows the pattern, not the bytes
+// that the run before it wrote. The buffer's last byte is left as it is.
+constexpr std::uint8_t kWorkPattern = 0xA5;
+constexpr std::size_t kWorkUsable = qx::kTailleBufferTravail - 1;
+void fill_work_buffer() {
+    std::uint8_t* const work = qx::EXE_pGetContexte()->work_buffer;
+    if (work) // null when the input does without it
+        std::memset(work, kWorkPattern, kWorkUsable);
+}
+
+// The temporary string of a text argument. One that cannot be made would
+// come back as the empty string, and the run would test another call.
+char* argument_string(const std::string& text) {
+    char* const s = qx::VAL_pChaineAlloue(nullptr, text.data(), static_cast<std::uint32_t>(text.size()), true);
+    if (qx::VAL_nChaineLongueur(s) != text.size()) {
+        std::fprintf(stderr, "a text argument of %zu bytes was made with %u\n", text.size(),
+                     static_cast<unsigned>(qx::VAL_nChaineLongueur(s)));
+        std::abort();
+    }
+    return s;
+}
+
 Outcome run(qx::CodeBlock* block, const std::vector<Argument>& args) {
     Outcome o;
+    fill_work_buffer();
     const std::size_t strings = qx::VAL_nNbChainesVivantes();
     qx::VMCONTEXTE* ctx = qx::VM_pNouveauContexte(nullptr, nullptr, block);
     if (!ctx)
@@ -240,7 +299,7 @@
         switch (a.kind) {
         case Text:
         case TextByReference:
-            c->set_string(qx::VAL_pChaineAlloue(nullptr, a.text.data(), static_cast<std::uint32_t>(a.text.size()), true));
+            c->set_string(argument_string(a.text));
             break;
         case I16: c->set_i16(static_cast<std::int16_t>(a.integer)); break;
         case I32: c->set_i32(a.integer); break;
@@ -348,6 +407,7 @@
                      work_buffer ? "a" : "no", later ? "later" : "at once");
         show("through the frame", framed);
         show("direct", direct);
+        show_difference(framed, direct);
         std::abort();
     }
     return 0;
